The selection benchmarks time only two of the searches that a cursor stop can need: user waypoints and trails. The bench store has no routes, so route lines and route points are never timed, and neither is the icon scan. The output also doesn't say whether a search hit anything, so one that returned early because its layer is off looks like a fast one. Please cover route points, route lines and the icon scan under the same 2 ms aim, and report for each selection whether it found something. Existing benchmark names and their waypoints and trail must stay the same.

The header comment describes a full store as 3000 user waypoints and one trail of 10,000 points, and it sets a 2 ms aim for the waypoint and trail selections. The store behind it is built to match: waypoints first, then the trail, and then it returns. The data storage also keeps routes, and the cursor search has separate entry points for route lines and for icons. A slowdown in either of those would pass through this bench unnoticed.

The gap is wider than two missing functions. FindSelectedWaypoint is documented to look at user waypoints and also at the points of routes shown on the chart. With no route in the store, BM_FindSelectedWaypoint can only ever time the first half of that work. The route half is probably the more expensive one per candidate, because each leg has to be read from its route before the waypoint behind it can be read.

The second weakness is that the loops discard the result. Both selection benchmarks hand the hit straight to DoNotOptimize, which keeps the call alive but tells the reader nothing. These searches depend on layer flags and on the chart scale, so a search whose layer is off can return almost at once. Today that would print as an excellent time. I want a counter next to the time, so that a suspiciously small number can be told apart from a good one.

For the routes I add 50, each with kMaxRouteLegs legs, which is 100. The slots would allow more routes, but 50 already gives 5000 route points, more than the 3000 waypoints, and it leaves free slots and budget in the store. Route r takes waypoint slot (r * 100 + leg) % 3000. Route 0 therefore uses slots 0 to 99, route 29 uses 2900 to 2999, and route 30 wraps round to slot 0. The waypoints have random positions, so consecutive slots still give legs that cross the whole view, and no leg joins a waypoint to itself.

That formula also avoids the random generator, and the routes are added after the trail points. Both choices protect the existing data: the waypoints and the trail come from one seeded generator, and drawing numbers for routes between them would produce a different trail. The formula relies on the 3000 waypoints filling slots 0 to 2999, which matches the documented slot range. It also relies on InsertRouteLeg accepting an index equal to the current leg count. The first leg of an empty route already needs that, and any other answer ends in std::abort, like every other set-up failure here.

Simply leaving the routes visible would change what BM_FindSelectedWaypoint measures, because it would start to include 5000 route points under its old name. So the routes are created hidden, and a small ShowRoutes helper switches all of them. BM_FindSelectedWaypoint hides them before its loop and the new route benchmarks show them. Each benchmark that depends on the state sets it itself, so a filtered run or a different order gives the same work. The only leftover cost for the old benchmark is probably one visibility check for each of the 50 hidden routes, which is small beside 3000 waypoints.

I considered giving BM_FindSelectedWaypoint an argument for hidden or shown routes. That would append the argument to its reported name and break any comparison with earlier numbers. A separate BM_FindSelectedRoutePoint keeps the old name and states its purpose more clearly. It uses the same query with a radius of 10 pixels, so the difference between the two times is roughly the price of the route points.

Icons need another approach. The storage proxy documents its icon table as closed, with adding always answering 3, so filling the store is impossible and FindSelectedIcon would scan an empty list. FindIconAmong exists for exactly this case and takes a vector of tIconRecord. I build 3000 icons with a generator of their own over the same 800 by 480 pixel view. The benchmark still calls FullStore first, because the layer flags that the icon search depends on come from the data storage.

For the counter, each selection loop assigns its result to a local hit and passes that to DoNotOptimize, and the flag is written to state.counters after the loop, outside the timed part. For the trail selection the old output shows a time and nothing about the hit; the new output adds found as 1 or 0. The waypoint benchmark reports WaypointFound, while the route point benchmark reports RoutePointFound, since a plain waypoint hit there would not prove that any route was walked.

I don't abort when found is 0. The waypoint and icon positions are random, so a radius of 10 pixels may legitimately contain none of them, and the default layer flags in a fresh store still have to be checked. The header comment should explain that 0 can mean a layer was off, so the reader knows to distrust the time. It also has to describe the new store contents and extend the 2 ms aim to all five selections, otherwise it would be wrong as soon as the routes exist.

There is no assertion to write in a benchmark, but a first run should confirm a few things. The set-up must finish without aborting, which proves that all 50 routes and their legs were accepted. The route line benchmark should report found as 1, because 50 routes with 99 connecting lines each cover the view densely around the central cursor. If it reports 0, the route layer is probably off by default, and the route times should not be trusted until that is settled.

@@ -1,9 +1,12 @@
 // The data search's per-item services against a full store: 3000 user
-// waypoints over the chart view and a 10,000-point trail across it.
+// waypoints over the chart view, 50 routes of 100 legs through them and a
+// 10,000-point trail across it. The icon scan gets a list of 3000 icons.
 //
-// Aims: the waypoint and trail selections under 2 ms each (the cursor
-// stop's delay before the cursor box names what is under it), the sorted
-// waypoint list under 10 ms, a route from the trail under 20 ms.
+// Aims: the waypoint, route point, route, trail and icon selections under
+// 2 ms each (the cursor stop's delay before the cursor box names what is
+// under it), the sorted waypoint list under 10 ms, a route from the trail
+// under 20 ms. A selection's "found" counter is 1 when it had a hit; 0 can
+// mean that its layer was off and the time covers no scan.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "StoreBenchSupport.h"
 #include "kernel/StartupFlags.h"
@@ -26,6 +30,8 @@
 
 constexpr int32_t kWaypoints = 3000;
 constexpr int32_t kTrailPoints = 10000;
+constexpr int32_t kRoutes = 50;  // of kMaxRouteLegs legs each
+constexpr int32_t kIcons = 3000;
 constexpr double kMetres = 10.0;  // per pixel
 
 // 800 x 480 pixels of 10 m from the Mercator origin.
@@ -36,6 +42,7 @@
 
 struct tStore {
   int16_t Trail = -1;
+  std::vector<int16_t> Routes;  // slots
 };
 
 const tStore& FullStore() {
@@ -70,6 +77,15 @@
       points.SetConnected(i, i % 500 != 0);
     }
     if (storage.AddTrailPoints(made.Trail, points) != 0) std::abort();
+    // Routes through the waypoints in slot order, so their legs cross the
+    // whole view; hidden until a benchmark shows them.
+    for (int32_t route = 0; route < kRoutes; ++route) {
+      int16_t slot = -1;
+      if (storage.AddRoute(0, slot) != 0 || storage.SetRouteVisible(slot, 0) != 0) std::abort();
+      for (int32_t leg = 0; leg < kMaxRouteLegs; ++leg)
+        if (storage.InsertRouteLeg(slot, leg, (route * kMaxRouteLegs + leg) % kWaypoints) != 0) std::abort();
+      made.Routes.push_back(slot);
+    }
     return made;
   }();
   return store;
@@ -79,19 +95,66 @@
   return tCursorQuery{0, tMercatorPoint{int32_t(240 * kMetres), int32_t(400 * kMetres)}, View(), radius};
 }
 
+// Shows or hides all routes of the store.
+void ShowRoutes(bool shown) {
+  tInterfaceDataStorage storage;
+  for (const int16_t slot : FullStore().Routes)
+    if (storage.SetRouteVisible(slot, shown ? 1 : 0) != 0) std::abort();
+}
+
 void BM_FindSelectedWaypoint(benchmark::State& state) {
-  FullStore();
+  ShowRoutes(false);
   const tCursorQuery query = Query(10);
-  for (auto _ : state) benchmark::DoNotOptimize(FindSelectedWaypoint(query));
+  tWaypointHit hit;
+  for (auto _ : state) benchmark::DoNotOptimize(hit = FindSelectedWaypoint(query));
+  state.counters["found"] = hit.WaypointFound;
 }
 BENCHMARK(BM_FindSelectedWaypoint)->Unit(benchmark::kMillisecond);
+
+// The same search with the points of the shown routes on top.
+void BM_FindSelectedRoutePoint(benchmark::State& state) {
+  ShowRoutes(true);
+  const tCursorQuery query = Query(10);
+  tWaypointHit hit;
+  for (auto _ : state) benchmark::DoNotOptimize(hit = FindSelectedWaypoint(query));
+  state.counters["found"] = hit.RoutePointFound;
+}
+BENCHMARK(BM_FindSelectedRoutePoint)->Unit(benchmark::kMillisecond);
 
 void BM_FindSelectedTrail(benchmark::State& state) {
   FullStore();
   const tCursorQuery query = Query(5);
-  for (auto _ : state) benchmark::DoNotOptimize(FindSelectedTrail(query));
+  tLineHit hit;
+  for (auto _ : state) benchmark::DoNotOptimize(hit = FindSelectedTrail(query));
+  state.counters["found"] = hit.Found;
 }
 BENCHMARK(BM_FindSelectedTrail)->Unit(benchmark::kMillisecond);
+
+void BM_FindSelectedRoute(benchmark::State& state) {
+  ShowRoutes(true);
+  const tCursorQuery query = Query(5);
+  tLineHit hit;
+  for (auto _ : state) benchmark::DoNotOptimize(hit = FindSelectedRoute(query));
+  state.counters["found"] = hit.Found;
+}
+BENCHMARK(BM_FindSelectedRoute)->Unit(benchmark::kMillisecond);
+
+// The store's icon table is closed, so the scan gets its list directly.
+void BM_FindIconAmong(benchmark::State& state) {
+  FullStore();
+  std::mt19937 random(17);
+  std::uniform_int_distribution<int32_t> x(0, int32_t(799 * kMetres)), y(0, int32_t(479 * kMetres));
+  std::vector<tIconRecord> icons(kIcons);
+  for (tIconRecord& icon : icons) {
+    icon.y = y(random);
+    icon.x = x(random);
+  }
+  const tCursorQuery query = Query(10);
+  tIconHit hit;
+  for (auto _ : state) benchmark::DoNotOptimize(hit = FindIconAmong(query, icons));
+  state.counters["found"] = hit.Found;
+}
+BENCHMARK(BM_FindIconAmong)->Unit(benchmark::kMillisecond);
 
 void BM_SortWaypointList(benchmark::State& state) {
   FullStore();
